When the program begins to shut down while a send is still waiting for its port, the send does not react. It goes on waiting until the borrow returns or somebody cancels, and if the port is then refused, the user gets a "port not released" failure although the program is simply ending. A send that has not yet touched its line should give up as soon as the shutdown begins. It should end quietly like a cancelled one, and a borrowed port must still be given back. This keeps program exit prompt and free of misleading errors.

Borrow starts the lending thread and then waits on lendChanged_ until lendOver_ is set or cancel_->Cancelled() is true. The shutdown state is not part of that predicate, and nothing notifies lendChanged_ when a shutdown begins. The transfer itself is better off, because RunSend is handed &env_->shutdown. The gap is therefore the phase before the transfer, when the send does nothing but wait for the port.

Two effects follow. The first is delay: the send thread stays in Borrow for as long as the lender's borrow takes, although the send has no future. At program end the receiver waits a limited time with WaitIdle and calls Cancel if that fails, so this delay probably lengthens the exit. The second is a wrong report: if the borrow comes back refused during the shutdown, Execute takes the kRefused branch, fills the message from kSendPortNotReleased, logs it and sets the LED to kLedError. That text blames the port for something the ending program caused.

Take a borrow that needs 5000 ms and a shutdown that begins after 200 ms, with no cancel. Under the present predicate both terms are still false at 200 ms, so Borrow returns at about 5000 ms. With the shutdown in the predicate and a wake-up from Begin, it returns kCancelled shortly after 200 ms. Now take a borrow that returns false just after the shutdown began, on port 1. Today the outcome is kSendResultFailed with the kSendPortNotReleased text for port 1. Afterwards it is kSendResultFailed with an empty message, and neither the logbook nor the LED is touched.

ShutdownState already offers what a condition variable needs: AddWaker registers a function that Begin calls once, and RemoveWaker takes it away again. The alternative would be a wait_for loop that polls IsShuttingDown, but that means choosing an interval and waking up for nothing during every ordinary borrow. I prefer the waker, held by a small local class, ShutdownWake, whose destructor removes it on every return path of Borrow.

The locking order needs care. AddWaker calls the waker at once when the shutdown has already begun, and the waker takes lendMutex_. Registering while lendMutex_ is held would then deadlock the send thread against itself. Removing it under that lock could also deadlock with a Begin that is just running the waker, if ShutdownState holds its own mutex during the call. So ShutdownWake is constructed before the unique_lock. Since locals are destroyed in reverse order, the lock is also released before the waker is removed, including on the early return for lendOver_.

The waker must not slip in between the predicate check and the start of the wait. Cancel already solves the same problem by taking lendMutex_ briefly before it notifies. Both places need exactly this step, so I move it into one helper, WakeWaiter, and let Cancel use it as well. The order in Cancel remains: set the flag, hurry the lender, wake the send thread, join.

Waking the send thread is not enough by itself. The lending thread is still inside lender_.borrow, and by its contract that call gives up early only once its cancelled flag is set and hurry has been called. If the send merely walked away, the lending thread would go on waiting for the port until the borrow ran out or the destructor, through Cancel, set the flag and called hurry. So when the shutdown ends the wait and nobody has cancelled, Borrow itself calls cancel_->Cancel() and then lender_.hurry. The contract says that hurry runs on the thread that cancels, and here that is the send thread.

I considered doing the cancel and the hurry inside the waker. That would run the lender's code on whichever thread calls Begin, possibly while ShutdownState holds its mutex, and I would have to know which locks hurry takes. Keeping the waker down to a lock and a notify avoids that question. Borrow also releases lendMutex_ before it cancels and hurries, so the lending thread can record its result without being held up.

Ownership of the port does not change. Borrow sets lendLeft_ under lendMutex_ before it leaves, so the lending thread gives the port back once its borrow is over. If the borrow is already over when the send thread wakes, Borrow reports kLent or kRefused as before, and Execute gives the port back because the value is not kCancelled. If a main-thread Cancel coincides with the shutdown, hurry may be called twice; that is acceptable, since its contract allows it at any time.

Execute needs the same condition as Borrow. A port can be lent at the very moment the shutdown begins, and setting kLedReady and calling RunSend is then pointless. Its first branch therefore asks whether the send was cancelled or the program is shutting down, through a shared helper, GivenUp. This also covers the refused borrow from the second example, because the check comes before the kRefused branch. A send without a borrow function takes this branch too if the shutdown has begun before Execute reaches it.

For the result I keep what a cancel during the borrow gives: kSendResultFailed with an empty message. A separate result code would have to be understood by the receiver and the send dialog, and it would say nothing the user needs while the program closes. Without a shutdown, the added condition is false throughout, so ordinary sends, refusals and cancels take the branches they take today.

A test should use a lender whose borrow blocks until the flag is set and hurry has been called, start a send, call Begin on the shutdown state, and expect WaitIdle to succeed well before the borrow's own limit, with an empty Message and exactly one giveBack. A second case should let borrow return false after Begin and check that no kSendPortNotReleased text appears. A third should start with the shutdown already begun and expect that borrow is not called at all. The existing refusal check without a shutdown should still find its message.

@@ -1,10 +1,47 @@
 #include "send/tx_thread.h"
 
 #include "common/format.h"
+#include "common/shutdown_state.h"
 #include "common/texts.h"
 #include "common/ui_sink.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a send that has not touched its line yet is to end without doing so: it was cancelled
+// or the program is shutting down.
+bool GivenUp(const SendCancel& cancel, const ShutdownState& shutdown) {
+  return cancel.Cancelled() || shutdown.IsShuttingDown();
+}
+
+// Wakes the thread that waits on `changed` after a flag outside of `mutex` was set.
+void WakeWaiter(std::mutex& mutex, std::condition_variable& changed) {
+  {
+    // Taken so the waiter either sees the flag or is already waiting for this wake-up.
+    std::lock_guard lock(mutex);
+  }
+  changed.notify_all();
+}
+
+// While it lives, the beginning of the shutdown wakes the thread that waits on `changed`.
+// Must be made and destroyed without `mutex` held: the wake-up takes it, and comes from within
+// the constructor when the shutdown has already begun.
+class ShutdownWake {
+ public:
+  ShutdownWake(const ShutdownState& shutdown, std::mutex& mutex, std::condition_variable& changed)
+      : shutdown_(shutdown),
+        key_(shutdown.AddWaker([&mutex, &changed] { WakeWaiter(mutex, changed); })) {}
+  ~ShutdownWake() { shutdown_.RemoveWaker(key_); }
+  ShutdownWake(const ShutdownWake&) = delete;
+  ShutdownWake& operator=(const ShutdownWake&) = delete;
+
+ private:
+  const ShutdownState& shutdown_;
+  const int key_;
+};
+
+}  // namespace
 
 TTxThread::TTxThread(std::shared_ptr<ReceptionEnv> env, int port, PortLender lender)
     : env_(std::move(env)), port_(port), lender_(std::move(lender)) {}
@@ -41,11 +78,7 @@
   if (cancel_) cancel_->Cancel();
   // A borrow still waiting for the port stops waiting, and with it whatever it holds.
   if (cancel_ && lender_.hurry) lender_.hurry(port_);
-  {
-    // Taken so the send thread either sees the cancel or is already waiting for this wake-up.
-    std::lock_guard lock(lendMutex_);
-  }
-  lendChanged_.notify_all();
+  WakeWaiter(lendMutex_, lendChanged_);
   Join();
 }
 
@@ -89,16 +122,26 @@
 
 TTxThread::Lending TTxThread::Borrow() {
   if (!lender_.borrow) return Lending::kLent;
-  if (cancel_->Cancelled()) return Lending::kCancelled;  // nothing borrowed, nothing to give back
+  // Nothing borrowed, nothing to give back.
+  if (GivenUp(*cancel_, env_->shutdown)) return Lending::kCancelled;
+  // Declared before the lock, so that the lock is released before the waker is removed.
+  const ShutdownWake wake(env_->shutdown, lendMutex_, lendChanged_);
   std::unique_lock lock(lendMutex_);
   lendOver_ = false;
   lent_ = false;
   lendLeft_ = false;
   giveBackDone_ = false;
   lender_thread_ = std::thread([this] { Lend(); });
-  lendChanged_.wait(lock, [this] { return lendOver_ || cancel_->Cancelled(); });
+  lendChanged_.wait(lock, [this] { return lendOver_ || GivenUp(*cancel_, env_->shutdown); });
   if (lendOver_) return lent_ ? Lending::kLent : Lending::kRefused;
   lendLeft_ = true;
+  lock.unlock();
+  if (!cancel_->Cancelled()) {
+    // The shutdown ended the wait, not Cancel(): the borrow has to be told here, or the lending
+    // thread would go on waiting for a port that nobody wants any more.
+    cancel_->Cancel();
+    if (lender_.hurry) lender_.hurry(port_);
+  }
   return Lending::kCancelled;
 }
 
@@ -124,9 +167,9 @@
 void TTxThread::Execute(int protocol, std::string file) {
   SendOutcome outcome;
   const Lending lending = Borrow();
-  if (lending == Lending::kCancelled || cancel_->Cancelled()) {
-    // Cancelled while the port was being freed (a borrow given up for it is no failure to
-    // tell): the line is not touched.
+  if (lending == Lending::kCancelled || GivenUp(*cancel_, env_->shutdown)) {
+    // Cancelled, or the program began to shut down, before the transfer started (a borrow given
+    // up or refused meanwhile is no failure to tell): the line is not touched.
     outcome.result = kSendResultFailed;
   } else if (lending == Lending::kRefused) {
     // Nothing was sent: said in the logbook and, as a failure, in a box.
